The .XFD tests judge each copy on its own, from an image that the fixture has just built. No test copies onto an image that the writer itself has left. In practice, a disk collects several programs over many runs. A fault in what one copy leaves for the next would therefore go unnoticed.

Please cover copies made in turn onto the same image: objects of different names, files that grow and shrink, an unchanged object copied again, copies after a refusal, and repeated -x runs. The existing checks must all stay.

The tests for the disk copy rest on two inherited checks, expect_written and expect_refused. Both take a complete image as their first argument and pass it to run, which writes that image and the object file before it copies. Every check therefore starts from an image that the test supplies, and whatever the writer has left in the temporary directory is overwritten. The result of one copy is never the input of the next.

That is a real gap, because the disk image is long-lived state. A user who assembles with -x keeps the same image and copies onto it again and again, with one program or with several. The second copy depends on the bitmap, the free count, the directory entry and the chain that the first one wrote. The image produced by the fixture and the image produced by the writer should be equivalent, but only a test that feeds the writer its own output shows that they are.

There is a second limit in the inherited checks. DiskChecks::reference always writes the name "DEMO    65O", and expect_written looks for the same name afterwards. Other files on the image come from add_file, so they are the fixture's work. Two objects that were both copied by the writer never share a disk, and no check shows that a copy of one leaves the other readable.

I could widen expect_written in the shared header with a name and an optional image. That header also serves the tests of --disk, though, and the need here belongs to the .XFD tests. I prefer to extend the XfdWriter fixture, which already has call for running an action and collecting the outcome. The new helper copy_next writes an object under a given host name, points object_path at it and copies onto the disk.xfd that is already in dir.

Two checks sit on top of copy_next. expect_next_written reads the current image, lets StepByStepWriter apply the same copy to it in memory, and then demands result 0, the right messages, an identical image and an empty answer from check_image. expect_next_refused demands result -1, the given messages and an unchanged image. They are as strict as their inherited counterparts, so a sequence gives up no precision compared with a single copy.

Changing object_path has one consequence that I have to watch. saved builds its text from the current object_path, which is what I want, because the message then names the object just copied. The inherited run also writes to object_path, however, so a later expect_refused in the same test would use the last name. Where such a check follows, I finish the sequence with demo.65o, so that the path is back at the name the following check expects.

The main addition is a test with seven copies of three objects onto one image that starts blank. Each step states the host name, the size, the expected entry and the exact sectors. I write the sectors out by hand because they document the allocation rule: the old sectors are given back first, and then the lowest free ones are taken. A comparison with the reference alone would be correct but would tell a reader little.

The third step shows the difference from a single copy. demo.65o first takes 300 bytes in sectors 4 to 6, and game.xex then takes 500 bytes in sectors 7 to 10. When demo.65o grows to 700 bytes, it needs six sectors. It gets 4, 5 and 6 back and has to jump over the other file to 11, 12 and 13. On a blank image the same 700 bytes would simply lie in sectors 4 to 9.

The later steps run in the other direction. game.xex shrinks to 130 bytes and keeps only 7 and 8, so data.bin with 375 bytes takes 9 and 10 and then 14. After demo.65o has shrunk to one sector, data.bin grows to 750 bytes and lands in 5, 6, 9, 10, 11 and 12. Its new chain then mixes its own old sectors with sectors that demo.65o has released.

After each step, the test reads back the files copied so far, not only the newest one. It compares their names and data, adds up their sectors and expects the free count to be kBlankFree minus that sum. This catches a slow leak, where every replacement loses a sector, as well as damage to a neighbour. A file already on the image must also bring the removal message, and a new one must not.

The loop over sizes around multiples of 125 is the natural place for the simplest sequence, the same object copied twice. Take the case of 126 bytes: today the loop confirms counts of 125 and 1 and a free count two below kBlankFree, and then moves on. With the addition it copies the 126 bytes again, expects kRemoving in front of the saved message, and requires the image to be byte for byte what it was. The file gets back the same entry and the same sectors, so any difference is an error.

A refusal deserves a follow-up as well. On the nearly full disk, free and old space together make 15 sectors, and 1876 bytes are refused. I then copy 14 full sectors as demo.65o and one byte as game.xex, which uses up the last sector. An object of 14 * 125 + 1 bytes needs 15 sectors, but only the 14 of the old file remain, so it must be refused. This shows both that a refused image stays usable and that the limit moves with the earlier copies.

The full directory gets the same treatment. Once DEMO has been replaced in entry 40, an object with a new name must still be refused, although its five bytes would fit. When the file in entry 10 is deleted, the next copy has to succeed and use exactly that entry. The deletion goes through delete_file, which keeps the name and sets the deleted flag, so it also checks that the writer reuses an entry of that form.

Finally, the executable needs one sequence of its own, since the fixture calls the library directly. Two programs are assembled onto one image, and the first is then changed and assembled again. I expect the last run to end with the removal message followed by the saved line, and PROG and OTHER to be in entries 0 and 1 with the contents of their object files. I see no need to alter the writer: the expectations follow from the rules the reference already sets for sound images, though the whole suite still has to be run to confirm them.

@@ -70,6 +70,34 @@
     // depends on getting through here.
     if (dir.exists("disk.xfd")) outcome.image = dir.read_bytes("disk.xfd");
     return outcome;
+  }
+
+  // Copies the object under the given host name onto the image that already lies in dir, where run
+  // would first put a prepared image there. object_path moves along, so saved fits the new name.
+  Outcome copy_next(const std::string& host_name, const Bytes& object) {
+    dir.write_bytes(host_name, object);
+    object_path = (dir.path / host_name).string();
+    return call([&](Context& ctx) { return write_xfd_file(ctx, image_path, object_path); });
+  }
+
+  // Like expect_written, but starts from the image in dir and takes an object of any name.
+  void expect_next_written(const std::string& host_name, const Bytes& object, const std::string& warning = "") {
+    Image expected = dir.read_bytes("disk.xfd");
+    EXPECT_TRUE(StepByStepWriter(expected, format).write(make_dos_name(host_name), object));
+    Outcome out = copy_next(host_name, object);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.messages, warning + saved());
+    EXPECT_TRUE(out.image == expected) << "differs from the step-by-step result";
+    EXPECT_EQ(check_image(out.image), "");
+  }
+
+  // Like expect_refused, but for the image in dir.
+  void expect_next_refused(const std::string& host_name, const Bytes& object, const std::string& messages) {
+    Image before = dir.read_bytes("disk.xfd");
+    Outcome out = copy_next(host_name, object);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.messages, messages);
+    EXPECT_TRUE(out.image == before) << "image changed";
   }
 
   std::string saved() const {
@@ -144,6 +172,9 @@
       EXPECT_EQ(d[127], c.counts[i]) << "sector " << i;
     }
     EXPECT_EQ(free_count(image), kBlankFree - static_cast<int>(c.counts.size()));
+    // Copied once more, the object gets the same entry and sectors back, so no byte changes.
+    expect_next_written("demo.65o", object, kRemoving);
+    EXPECT_TRUE(dir.read_bytes("disk.xfd") == image);
   }
 }
 
@@ -285,6 +316,47 @@
   }
 }
 
+// Seven copies in turn, each onto the image that the one before it left. The files grow and
+// shrink, so sectors given back by one of them are taken up by another.
+TEST_F(XfdWriter, CopiesInTurnKeepTheOtherFiles) {
+  struct Step {
+    const char* host_name;
+    size_t size;
+    int expected_entry;
+    std::vector<int> sectors;
+  } steps[] = {
+      {"demo.65o", 300, 0, {4, 5, 6}},
+      {"game.xex", 500, 1, {7, 8, 9, 10}},
+      {"demo.65o", 700, 0, {4, 5, 6, 11, 12, 13}},  // grows around GAME
+      {"game.xex", 130, 1, {7, 8}},
+      {"data.bin", 375, 2, {9, 10, 14}},  // starts in what GAME gave back
+      {"demo.65o", 125, 0, {4}},
+      {"data.bin", 750, 2, {5, 6, 9, 10, 11, 12}},
+  };
+  // Both by entry number; contents stays empty until the file is first copied.
+  const std::string names[] = {kDemo, "GAME    XEX", "DATA    BIN"};
+  Bytes contents[3];
+  dir.write_bytes("disk.xfd", blank_image());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size);
+    Bytes& content = contents[step.expected_entry];
+    const std::string warning = content.empty() ? "" : kRemoving;
+    content = pattern(step.size, static_cast<uint8_t>(step.size));
+    expect_next_written(step.host_name, content, warning);
+    Image image = dir.read_bytes("disk.xfd");
+    EXPECT_EQ(read_file(image, step.expected_entry).sectors, step.sectors);
+    int used = 0;
+    for (int e = 0; e < 3; ++e) {
+      if (contents[e].empty()) continue;
+      FileContents file = read_file(image, e);
+      EXPECT_EQ(entry_name(image, e), names[e]);
+      EXPECT_TRUE(file.data == contents[e]) << e;
+      used += static_cast<int>(file.sectors.size());
+    }
+    EXPECT_EQ(free_count(image), kBlankFree - used);
+  }
+}
+
 // Old DEMO of 10 sectors, and a filler that leaves 5 sectors free.
 Image nearly_full_disk() {
   Image image = blank_image();
@@ -308,6 +380,11 @@
   // 1876 bytes need a 16th sector, one more than free and old space together. The old DEMO must
   // survive the refusal, so room has to be settled before anything is removed.
   expect_refused(nearly_full_disk(), pattern(15 * 125 + 1, 6), kNoRoom);
+  // The refused image stays usable. DEMO with 14 sectors leaves one, which GAME takes; after that
+  // a DEMO of 15 sectors no longer fits.
+  expect_next_written("demo.65o", pattern(14 * 125, 6), kRemoving);
+  expect_next_written("game.xex", pattern(1));
+  expect_next_refused("demo.65o", pattern(14 * 125 + 1, 6), kNoRoom);
   Image full = blank_image();
   add_file(full, disk_name("FILLER"), pattern(kBlankFree * 125));
   ASSERT_EQ(free_count(full), 0);
@@ -327,6 +404,14 @@
   std::copy(kDemo.begin(), kDemo.end(), entry(image, 40) + 5);
   expect_written(image, pattern(300), kRemoving + saved());
   EXPECT_EQ(find_file(dir.read_bytes("disk.xfd"), kDemo), 40);
+
+  // A new name still finds no entry there, until a deleted file gives one back.
+  expect_next_refused("game.xex", pattern(5), kNoRoom);
+  image = dir.read_bytes("disk.xfd");
+  delete_file(image, 10);
+  dir.write_bytes("disk.xfd", image);
+  expect_next_written("game.xex", pattern(5));
+  EXPECT_EQ(find_file(dir.read_bytes("disk.xfd"), "GAME    XEX"), 10);
 }
 
 TEST_F(XfdWriter, DiskNameIgnoresTheDirectoryPart) {
@@ -580,6 +665,26 @@
   EXPECT_EQ(check_image(image), "");
 }
 
+// Two programs on one image, then the first one again with a changed source.
+TEST(XfdRun, LaterRunsReplaceOnlyTheirOwnFile) {
+  TempDir dir;
+  dir.write("prog.m65", "*=$600\nSTART LDA #1\n JMP START\n");
+  dir.write("other.m65", "*=$600\n LDA #1\n");
+  dir.write_bytes("disk.xfd", blank_image());
+  ASSERT_EQ(test::run_binary({"-xdisk.xfd", "prog.m65"}, dir.path).status, 0);
+  ASSERT_EQ(test::run_binary({"-xdisk.xfd", "other.m65"}, dir.path).status, 0);
+  dir.write("prog.m65", "*=$600\n LDA #2\n");
+  test::RunResult run = test::run_binary({"-xdisk.xfd", "prog.m65"}, dir.path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ends_with(run.err, kRemoving + "Binary file 'prog.65o' saved to .XFD image 'disk.xfd'\n")) << run.err;
+  Image image = dir.read_bytes("disk.xfd");
+  ASSERT_EQ(find_file(image, "PROG    65O"), 0);
+  ASSERT_EQ(find_file(image, "OTHER   65O"), 1);
+  EXPECT_TRUE(read_file(image, 0).data == dir.read_bytes("prog.65o"));
+  EXPECT_TRUE(read_file(image, 1).data == dir.read_bytes("other.65o"));
+  EXPECT_EQ(check_image(image), "");
+}
+
 TEST(XfdRun, WarnsWhenTheImageIsNotUpdated) {
   TempDir dir;
   dir.write("prog.m65", "*=$600\n LDA #1\n");
